The rules for reading a control as one of the FocusKind kinds are written out twice, once in RememberFocusValue and again in IsValueIntact, and CheckNumberRange picks its number conversion a third time. The remembered value is also spread over five fields, of which at most one means anything for a given kind. If one copy changes without the other, a field's check is skipped or runs for no reason. Please give each kind a single reading that these functions share, and a single remembered value, with the same answers, messages and emptied boxes as today.

RememberFocusValue and IsValueIntact are two halves of one comparison. The first takes what a control holds when it gets the focus, the second takes it again when the control loses the focus, and the answer is only right if both read the control in the same way. Today nothing enforces that. Each function has its own switch over the kind, and each switch states separately that TrimmedText trims, that Integer16 goes through integerOf, that Amount goes through amountOf and that Date goes through parseDate.

The storage repeats the same split. FocusMemory has text, integer, amount, date and listIndex side by side, although the kind decides that at most one of them matters. The comments have to explain when a field is meaningful, for example that listIndex counts only for ListPosition. Adding a kind or changing one means touching the struct, the remembering switch and the comparing switch, and the compiler does not notice if one of them is missed.

The error handling is copied too. In IsValueIntact the Integer16 and Amount cases have identical try blocks that differ only in the conversion and the field they compare. CheckNumberRange then chooses between integerOf and amountOf once more, just to see whether the conversion throws Error.

I want one function, valueOf, that takes a control and a kind and returns what the control holds as that kind. It sits next to integerOf and amountOf and follows the naming of textOf. RememberFocusValue stores its result, IsValueIntact calls it again and compares, and CheckNumberRange calls it only for the Error it may throw. The two readings can then no longer drift apart, because there is only one.

The result type is a std::variant named FocusValue, with std::monostate as the state for no value. It fits better than the present set of std::optional fields, because exactly one alternative is held and two variants compare equal only when they hold the same alternative with equal contents. The list position is an int and the 16-bit number is a std::int16_t, so they are distinct alternatives and cannot be confused. QString, Currency and QDate all have their own equality, so the variant's operator== works without further code. The only new include is the standard header variant.

A smaller step would be to keep the fields and only wrap the two try blocks in a helper that converts or reports. That removes the copied catch clauses, but it leaves both switches and all the fields, and the real risk is that the two switches disagree. Comparing raw text for every kind would be simpler still, but it would change answers: an Amount box going from "100,000" to "100000" holds the same amount and counts as intact today.

The delicate point is that no value must never equal no value. Two monostate variants compare equal in the standard library, so a plain now == g_focus.value would be wrong. A box holding "abc" under FocusKind::Date gives nullopt from parseDate both times, and the present code answers false because it requires both dates to be present. IsValueIntact therefore first checks that the current value is not std::monostate, and only then compares. If only the remembered side is empty, the alternatives differ and the answer is false as well. The same test covers kind Other, which must never count as intact.

A number out of range needs the two callers to behave differently, so valueOf lets Error escape. RememberFocusValue catches it and leaves the value in the empty state it got from the reset at the top of the function. IsValueIntact catches it, calls reportIllegal and answers false. Both catch only Error, so any other exception still reaches the caller, as it does with convertOrNothing today. That template has no remaining use and goes away.

Take an Integer16 box that holds "40000" when it gets the focus and is left untouched. At present convertOrNothing turns the Error from toInt16 into nullopt, and on leaving, integerOf throws again, the illegal-input message appears, the box is emptied and the answer is false. With valueOf the remembered value is std::monostate, the second reading throws in the same way, and the catch in IsValueIntact does the same three things. The current value is still read before the remembered one is looked at, so the report does not depend on what was remembered.

For an ordinary case, take the same box going from "12" to "12abc". Val reads the leading number, so both conversions give 12 and the present code answers true. The new code holds a std::int16_t of 12 on both sides and also answers true. If the box goes to "13" instead, both versions answer false and show no message.

A combo box with nothing selected is worth a separate look, because its position is -1, which is also the default of listIndex today. It must count as intact when the position is still -1 on leaving. In the variant, -1 is an ordinary int and not the empty state, so the comparison gives true as it does now. Similarly, an empty text box under TrimmedText holds an empty QString, which is a value and equals another empty QString.

The choice of the kind stays in RememberFocusValue, since it depends on the control and is made only once. A combo box always becomes ListPosition, a control that is neither a combo box nor a text box becomes Other, and a text box keeps ExactText, Integer16, Amount or Date when one of them is requested. Anything else requested for a text box falls back to TrimmedText, as the default label does now. With the reading moved out, this becomes a short chain of conditions that sets only g_focus.kind.

CheckNumberRange keeps its guard, so kinds other than Integer16 and Amount still answer true without touching the text. Past that guard valueOf can only run integerOf or amountOf, and its result is dropped. One try block in IsValueIntact now also encloses the text, date and list readings. That makes no difference as long as they raise no Error; parseDate is declared to answer nullopt for a bad date, so this probably holds, but its body is worth a quick check. The signatures stay the same, so a call such as RememberFocusValue(sa, FocusKind::Amount) in the main plan form is not affected.

Tests should pin the pairs where the kinds differ. Blanks added around a text are intact under TrimmedText and changed under ExactText, "66/10/12" replaced by "1966-10-12" is intact under Date, and an untouched "abc" under Date is not. An untouched "40000" under Integer16 should give exactly one recorded message, an empty box and the answer false. A combo box left at -1 should be intact, and a control deleted between the two calls should not be. All of these describe present behaviour, so they can be written against the code as it stands and must hold unchanged afterwards.

@@ -26,23 +26,23 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 namespace corvane {
 
 namespace {
+
+// What a control holds, read as one FocusKind: a text, a 16-bit number, an amount, a date or (the
+// int) a list position. monostate is "no value", which never counts as intact.
+using FocusValue = std::variant<std::monostate, QString, std::int16_t, Currency, QDate, int>;
 
 // The remembered focus value (FocusControl, FocusKind and the value of that kind).
 struct FocusMemory {
     // QPointer turns null when the control is deleted, so IsValueIntact then answers false.
     QPointer<QWidget> control;
     int kind = FocusKind::Other;
-    QString text;
-    // nullopt when the text was out of range when remembered, so no later value can equal it.
-    std::optional<std::int16_t> integer;
-    std::optional<Currency> amount;
-    std::optional<QDate> date;
-    // Meaningful only for ListPosition; -1 also matches a combo box with nothing selected.
-    int listIndex = -1;
+    // "No value" when a number was out of range when remembered, so no later value can equal it.
+    FocusValue value;
 };
 
 FocusMemory g_focus;
@@ -83,15 +83,34 @@
     return enteredAmount(Val(text));
 }
 
-// Only Error becomes nullopt; any other exception still propagates to the caller.
-template <typename T, typename Convert>
-std::optional<T> convertOrNothing(const QString& text, Convert convert)
-{
-    try {
-        return convert(text);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+// The one reading of every kind: "no value" for a text that is no date and for the kind Other, an
+// Error when a number is out of range.
+FocusValue valueOf(QWidget* control, int kind)
+{
+    switch (kind) {
+    case FocusKind::TrimmedText:
+        return textOf(control).trimmed();
+    case FocusKind::ExactText:
+        return textOf(control);
+    case FocusKind::Integer16:
+        return integerOf(textOf(control));
+    case FocusKind::Amount:
+        return amountOf(textOf(control));
+    case FocusKind::Date:
+        if (const std::optional<QDate> date = parseDate(textOf(control))) {
+            return *date;
+        }
+        break;
+    case FocusKind::ListPosition:
+        // -1, nothing selected, is a position like any other.
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            return combo->currentIndex();
+        }
+        break;
+    default:
+        break;
+    }
+    return std::monostate{};
 }
 
 void reportIllegal(QWidget* control)
@@ -158,41 +177,22 @@
     g_focus = FocusMemory{};
     g_focus.control = control;
     // A combo box is checked before the requested kind, which is then ignored.
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    if (qobject_cast<QComboBox*>(control) != nullptr) {
         g_focus.kind = FocusKind::ListPosition;
-        g_focus.listIndex = combo->currentIndex();
-        return;
-    }
-    auto* edit = qobject_cast<QLineEdit*>(control);
-    if (edit == nullptr) {
+    } else if (qobject_cast<QLineEdit*>(control) == nullptr) {
         g_focus.kind = FocusKind::Other;
-        return;
-    }
-    const QString text = edit->text();
-    switch (kind) {
-    case FocusKind::ExactText:
+    } else if (kind == FocusKind::ExactText || kind == FocusKind::Integer16
+               || kind == FocusKind::Amount || kind == FocusKind::Date) {
         g_focus.kind = kind;
-        g_focus.text = text;
-        break;
-    case FocusKind::Integer16:
-        g_focus.kind = kind;
-        g_focus.integer = convertOrNothing<std::int16_t>(text, integerOf);
-        break;
-    case FocusKind::Amount:
-        g_focus.kind = kind;
-        g_focus.amount = convertOrNothing<Currency>(text, amountOf);
-        break;
-    case FocusKind::Date:
-        g_focus.kind = kind;
-        // parseDate answers nullopt for a text that is no date, and IsValueIntact then answers
-        // false.
-        g_focus.date = parseDate(text);
-        break;
-    // Other, TrimmedText and ListPosition requested for a text box all end here as trimmed text.
-    default:
+    } else {
+        // Other, TrimmedText and ListPosition requested for a text box all end here.
         g_focus.kind = FocusKind::TrimmedText;
-        g_focus.text = text.trimmed();
-        break;
+    }
+    try {
+        g_focus.value = valueOf(control, g_focus.kind);
+    } catch (const Error&) {
+        // Out of range: the value stays "no value", as cleared above. Any other exception still
+        // propagates to the caller.
     }
 }
 
@@ -203,42 +203,15 @@
     if (control == nullptr) {
         return false;
     }
-    switch (g_focus.kind) {
-    case FocusKind::TrimmedText:
-        return textOf(control).trimmed() == g_focus.text;
-    case FocusKind::ExactText:
-        return textOf(control) == g_focus.text;
-    // The current value is converted first: a value out of range is reported
-    // even when the remembered one was out of range too.
-    case FocusKind::Integer16:
-        try {
-            const std::int16_t now = integerOf(textOf(control));
-            return g_focus.integer.has_value() && now == *g_focus.integer;
-        } catch (const Error&) {
-            reportIllegal(control);
-            return false;
-        }
-    case FocusKind::Amount:
-        try {
-            const Currency now = amountOf(textOf(control));
-            return g_focus.amount.has_value() && now == *g_focus.amount;
-        } catch (const Error&) {
-            reportIllegal(control);
-            return false;
-        }
-    case FocusKind::Date: {
-        // Both dates must parse: a non-date left untouched still counts as changed, so its check
-        // runs again.
-        const std::optional<QDate> now = parseDate(textOf(control));
-        return now.has_value() && g_focus.date.has_value() && *now == *g_focus.date;
-    }
-    case FocusKind::ListPosition:
-        if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            return combo->currentIndex() == g_focus.listIndex;
-        }
-        return false;
-    default:
-        // Kind Other never counts as intact, so its check always runs.
+    try {
+        // The current value is read first: a value out of range is reported
+        // even when the remembered one was out of range too.
+        const FocusValue now = valueOf(control, g_focus.kind);
+        // Two "no value" would compare equal, but a non-date left untouched and the kind Other
+        // count as changed, so their check always runs.
+        return !std::holds_alternative<std::monostate>(now) && now == g_focus.value;
+    } catch (const Error&) {
+        reportIllegal(control);
         return false;
     }
 }
@@ -343,11 +316,8 @@
         return true;
     }
     try {
-        if (kind == FocusKind::Integer16) {
-            integerOf(textOf(control));
-        } else {
-            amountOf(textOf(control));
-        }
+        // The converted number is discarded: only the thrown Error matters.
+        valueOf(control, kind);
         showPlainNumber(control);
         return true;
     } catch (const Error&) {
